The head scanner and the header field reader are harder to read than they should be. The match against the end of a head is kept in bare digits that a reader must decode from a worked example. The comment about `size()` says it stays the head's length in both final states, which is wrong for a head that went past the limit. The blanks around a field value are stripped in two separate steps, with the colon search between them. Please make these rules readable where they apply and correct the comment. Parsing results must stay exactly as they are.

`feed` follows the end of a head by matching the latest bytes against "\n\r\n", and it keeps its progress in `matched_` as 0, 1 or 2. None of these digits says which bytes it stands for. The only comment that names the digits walks through "\r\n\r\n", so a reader has to replay that walk to check the conditional that assigns `2 : 0`. `reset` uses the bare 0 again, where its meaning is even less obvious.

The comment at the top of the loop is a bigger problem, because it is partly false. It says that no more bytes are counted once the state is Whole or TooLong, so `size()` stays the head's length. That holds for Whole. For TooLong, the byte that passes the limit is counted before the check fails, so the count stops at one more than the limit and says nothing about the head's length. This matters because the portal server cuts the head out of the pending bytes with `size()`, so whoever works on that call needs to know when the number is a length.

Take the 27-byte head "GET / HTTP/1.1\r\nHost: x\r\n\r\n" as an example. With a limit of 27 or more, the last four bytes take `matched_` through 0, 1 and 2, and the final "\n" makes the state Whole with a count of 27. With a limit of 20, the 21st byte makes the state TooLong and the count stays at 21, although the head is 27 bytes long. The new code gives the same states and counts, but its comment now describes both outcomes correctly.

For the match I give the three values names: `kNoMatch`, `kNewline` and `kNewlineReturn`. An enum would be the stricter choice, but `matched_` is declared as an int in the header, and the class does not need to change for the sake of readability. Integer constants beside the other local helpers are enough, and `kNoMatch` equals the 0 that the member starts with. I also split the conditional into an `else if` and an `else`, so each assignment has its own condition. The remark about "\r\n\r\n" moves to the constants, where it explains why the first "\r" needs no value of its own.

In the field loop, the trailing blanks are removed from the whole line, then the colon is searched for, and then the leading blanks are removed from the value. The result is a value trimmed at both ends, but the reader has to put that together from two loops. A small `trimmed` helper, applied to the text after the colon, says it in one place. It also shows that trimming concerns the value, while the name keeps any blanks before the colon, as the comment below already says.

Moving the trailing trim behind the colon search needs a check, because it now works on different text. For "Host: \tx y \r\n", the present code shortens the line to "Host: \tx y" and then gets the value "x y". The new code finds the same colon at position 4 and trims " \tx y " to "x y". If a line has a colon, the present trailing trim cannot go past it, so the name is the same in both versions.

The remaining cases are the lines that give no field. "X-Note: \t\r\n" has an empty value after trimming in both versions and is skipped. A line of only blanks before its "\r\n" becomes empty today and then has no colon. Under the new code it keeps its blanks but still has no colon, so it is skipped as well. The check for the empty line that ends the head comes before any trimming, so a blank line is still not mistaken for that end.

No caller has to change, since the same views come out in the same order. Tests should pin down a value with blanks at both ends and inside, a value of only blanks, a name with a blank before the colon, and a line of only blanks followed by a real field. For the scanner, a useful check is that `size()` is one more than the limit after TooLong and stays there when more bytes are fed.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// How much of "\n\r\n", the end of a head, the last bytes fed spell. The usual "\r\n\r\n" needs no
+// value of its own: its first "\r" belongs to the line before and matches nothing.
+constexpr int kNoMatch = 0;
+constexpr int kNewline = 1;        // "\n"
+constexpr int kNewlineReturn = 2;  // "\n\r"
+
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space_or_tab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space_or_tab(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Header names compare with ASCII letters case-insensitive; every other byte must match exactly.
 bool same_name(std::string_view a, std::string_view b) {
@@ -26,8 +39,9 @@
 
 HeadState RequestHeadScanner::feed(std::string_view bytes) {
   for (char c : bytes) {
-    // Once the state is Whole or TooLong, no more bytes are counted, so size() stays the head's
-    // length.
+    // Once the state is Whole or TooLong, no more bytes are counted. After Whole, size() stays the
+    // head's length; after TooLong it stays one more than the limit, as the byte past the limit is
+    // counted too.
     if (state_ != HeadState::Partial) break;
     // A byte is counted before it is matched, so a head ending exactly at the limit is Whole, and
     // only the byte past it makes TooLong.
@@ -35,14 +49,14 @@
       state_ = HeadState::TooLong;
       break;
     }
-    // The last bytes against "\n\r\n": a "\n" always starts a match afresh.
     if (c == '\n') {
-      // For "\r\n\r\n": "\r" leaves 0, "\n" gives 1, "\r" gives 2, and the last "\n" finds 2 and
-      // ends the head.
-      if (matched_ == 2) state_ = HeadState::Whole;
-      matched_ = 1;
+      // Right after "\n\r" a "\n" ends the head; anywhere else it starts a match afresh.
+      if (matched_ == kNewlineReturn) state_ = HeadState::Whole;
+      matched_ = kNewline;
+    } else if (c == '\r' && matched_ == kNewline) {
+      matched_ = kNewlineReturn;
     } else {
-      matched_ = (c == '\r' && matched_ == 1) ? 2 : 0;
+      matched_ = kNoMatch;
     }
   }
   return state_;
@@ -52,7 +66,7 @@
   // Clearing all three fields together is needed, or a leftover match could end the next head
   // early.
   seen_ = 0;
-  matched_ = 0;
+  matched_ = kNoMatch;
   state_ = HeadState::Partial;
 }
 
@@ -91,11 +105,10 @@
     if (!line.ends_with('\r')) continue;  // skipped by the parser too
     line.remove_suffix(1);
     if (line.empty()) break;  // the end of the head
-    while (!line.empty() && is_space_or_tab(line.back())) line.remove_suffix(1);
+    // A line without a colon is no field, and neither is one with nothing but blanks after it.
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && is_space_or_tab(value.front())) value.remove_prefix(1);
+    std::string_view value = trimmed(line.substr(colon + 1));
     if (value.empty()) continue;
     // The name keeps any blanks before the colon, exactly as sent.
     read.fields.emplace_back(line.substr(0, colon), value);
